Find File can only reach the first entry that starts with the typed text. A file known by its extension or by the middle of its name cannot be searched for, and when several entries share a beginning, or the same name occurs in several directories, the later ones are out of reach. Let `?` stand for any one character and `*` for any run of characters. Let `>` and `<` go to the next and previous match, wrapping around at the ends. Show the match's position and the total after wildcard searches and steps. Searches without these characters should behave as they do today.

Find File keeps its text in `state.find_text`, and `find_character` appends each typed character to it. The function then walks the entries of the current window from index 0 and compares each name with `std::strncmp` over `find_length` characters. The first entry whose name begins with the text gets the cursor. If no entry fits, the character is taken back and the function returns -1, which makes the caller refuse the key.

That rule has two consequences. The text is always a literal prefix, so a user who knows only the extension has no way to type it. The scan also always starts at index 0 and stops at the first hit, so a second entry with the same beginning can only be reached by typing more of its name. In a window that lists several directories, two entries may have exactly the same name, and then no further typing separates them.

The keys for the new behaviour have to come from characters that cannot be part of a name. `?`, `*`, `<` and `>` are all illegal in DOS names, yet they lie within the codes 33 to 96 that `find_character` accepts. Today each of them is appended, matches nothing and is taken back, so it is refused. Giving them a meaning therefore costs no search that works now.

I consider the arrow keys for stepping, because they would be the obvious choice. However, `find_file_key` ends the search for every code from 128 up and returns the key to its caller, which then handles it. Down during a search therefore leaves Find File and moves the cursor by one entry. Changing that would take away something users and callers rely on, so stepping uses `>` and `<` instead.

The matcher keeps the prefix rule: only the start of a name has to fit the text. For text without wildcards this gives the same answer as `std::strncmp` over `find_length` characters. It also suits a search that runs after every keystroke, because `*.C` must already match while the user is on the way to `*.CPP`. The price is that `*.C` also matches a name ending in `.COM`, which the next typed character or a step resolves.

I write the matcher as a loop with a single retry point rather than as a recursion. When a character does not fit, the run of the latest `*` grows by one and the comparison resumes just past that star. Earlier stars never need another try, since the latest star can absorb whatever they might have taken. Once the name has run out, a longer run would leave even fewer characters for the rest of the text, so the answer is already no.

Removed entries need attention. `entries` can hold slots whose name is empty until they are compacted, and `std::strncmp` never matches them because the text has at least one character. A lone `*` matches an empty string, though, so the cursor could land on a removed slot. The new test for an entry checks `entry_removed` first, and the same test serves the search, the steps and the count, so those three cannot disagree.

Take a window with AUTOEXEC.BAT, MAIN.C, MENU.C and NOTES.TXT at indexes 0 to 3. At present `*` after `=` compares unequal with all four names, is taken back and gives -1, so `*.C` cannot even be started. With the new matcher, `*` and then `*.` both put the cursor on index 0, and `*.C` moves it to index 1 with `=*.C  1/2` in the status field. A `>` goes to index 2 and shows `2/2`, and another `>` wraps round to index 1.

A plain search in the same window stays as it is. Typing M goes to index 1 and shows `=M`, and typing E after it goes to index 2 and shows `=ME`, just as now. Only after a step does a plain text get a count: `>` after M moves to MENU.C and shows `=M  2/2`. With ME there is a single match, so `>` finds no other entry and is refused, which tells the user that the search is exhausted.

Stepping starts from `window.cursor` and needs no stored position, because each accepted character already leaves the cursor on a match. It examines at most `entry_count - 1` other entries, in either direction. Adding `count` before the remainder keeps the index non-negative when going backwards: from index 1 of 4 the previous match is looked for at 0, 3 and 2. With an empty text there is nothing to match, so both step keys are refused.

Backspace currently removes two characters and passes the second one back to `find_character` as if it had been typed. That is a roundabout way of repeating the search for the shorter text. With a separate function that goes to the first match, Backspace can drop one character and call it directly. For plain text the cursor ends up in the same place, and a step made before Backspace is forgotten because the search starts from the top again.

The count must fit the left status field, which is 25 characters wide; a longer text is written whole and would spill over. The longest case is the equals sign, 12 characters of text, two blanks and two four-digit numbers with a slash, which makes 24. I pin this with static assertions, one of them on the largest number of entries a window can store, so raising a limit later fails at compile time rather than on the screen.

With two more special keys, `find_file_key` is better as a plain list of keys that each call one function. The start of a search therefore becomes a function next to `end_find_file`, with the same statements in the same order. Its test stays ahead of the others, so `=` still restarts a running search. The step keys are tested before the character search, so they never enter the text, and a full text of 12 characters can still be stepped through.

Tests should pin down the sequence above, including the wrap in both directions and the status texts. They should also cover a removed entry under a lone `*`, a `*` in an empty window being refused, step keys refused right after `=`, and Backspace returning from a stepped position to the first match. One plain search without any of the new characters should check that no count appears.

@@ -5,10 +5,16 @@
  * place_text_cursor, which reads the settled position. The search text and the window switching
  * hook live in one file-wide state between calls. Drawing a window other than the current one
  * needs its entry storage mapped first and the current window's mapped again afterwards.
+ *
+ * The Find File text describes the start of a name: '?' stands for any one character and '*' for
+ * any run of characters, the dot included; everything else stands for itself. Each change of the
+ * text goes to the first match from the top of the window, and '>' and '<' step to the next and
+ * the previous one. The cursor itself marks the present match, so no position is kept.
  */
 #include "filewin/cursor_moves.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/app_state.h"
 #include "core/settings.h"
@@ -24,6 +30,21 @@
 namespace {
 
 CursorMovesState state;
+
+// The characters with a meaning of their own in Find File. A DOS name cannot contain any of them,
+// so no entry becomes harder to reach.
+constexpr char kAnyCharacter = '?';
+constexpr char kAnyRun = '*';
+constexpr char kNextMatch = '>';
+constexpr char kPreviousMatch = '<';
+constexpr char kWildcards[] = {kAnyCharacter, kAnyRun, '\0'};
+
+// The count after the search text, as in "=*.C  2/7", takes two blanks, two numbers of up to four
+// digits and the slash. Together with "=" and a full text it has to stay within the field, because
+// show_status writes a longer text whole.
+constexpr std::size_t kCountRoom = 11;
+static_assert(kMaxBlockEntries <= 9999);
+static_assert(1 + kFindTextMax + kCountRoom <= static_cast<std::size_t>(kStatusFieldWidth));
 
 // The Ctrl keys and the one-column mode reuse the plain arrows.
 ui::KeyCode plain_key(ui::KeyCode key, bool one_column) {
@@ -92,6 +113,51 @@
   }
 }
 
+// Tests the start of a name against the search text; what follows in the
+// name does not matter, so a text without wildcards is a plain prefix.
+bool name_matches(const char* name) {
+  const char* text = state.find_text;
+  const char* retry_text = nullptr;  // just past the latest '*', null before the first
+  const char* retry_name = nullptr;  // where the run of that '*' ends at present
+  while (*text != '\0') {
+    if (*text == kAnyRun) {
+      retry_text = ++text;
+      retry_name = name;
+    } else if (*name != '\0' && (*text == kAnyCharacter || *text == *name)) {
+      ++text;
+      ++name;
+    } else {
+      // The latest '*' takes one character more and the comparison resumes behind it. A name that
+      // has run out is not helped by that: a longer run leaves even less for the rest of the text.
+      if (retry_text == nullptr || *name == '\0') return false;
+      text = retry_text;
+      name = ++retry_name;
+    }
+  }
+  return true;
+}
+
+// A removed entry has an empty name, which "*" alone would match.
+bool entry_matches(const FileEntry& entry) {
+  return !entry_removed(entry) && name_matches(entry.name);
+}
+
+// Which match the cursor entry is, counted from 1, and how many there are.
+struct MatchPlace {
+  int place = 0;
+  int total = 0;
+};
+
+MatchPlace match_place(const FileWindow& window) {
+  MatchPlace result;
+  for (int k = 0; k < window.entry_count; ++k) {
+    if (!entry_matches(window.entries[k])) continue;
+    ++result.total;
+    if (k <= window.cursor) result.place = result.total;
+  }
+  return result;
+}
+
 // Find File writes to the status line only for the moment of the write.
 void find_status(const char* text) {
   core::app().screen_ready = true;
@@ -99,6 +165,16 @@
   core::app().screen_ready = false;
 }
 
+int start_find_file() {
+  state.find_length = 0;
+  state.find_text[0] = '\0';
+  core::app().find_file_active = true;
+  core::app().screen_ready = true;
+  draw_status_line(kLineStyleBottom);
+  find_status("");
+  return 0;
+}
+
 int end_find_file(int result) {
   core::app().find_file_active = false;
   core::app().screen_ready = true;
@@ -106,8 +182,67 @@
   return result;
 }
 
-// Appends a character and moves to the first entry that starts with the
-// text; a character that matches nothing is taken back.
+// Moves to a match and shows the search text, with the place of the match
+// among all of them when `counted`.
+void go_to_match(FileWindow& window, int index, bool counted) {
+  set_cursor(window, index);
+  place_text_cursor();
+  if (!counted) {
+    find_status(state.find_text);
+    return;
+  }
+  // Counted after set_cursor, since the place is that of the cursor entry.
+  const MatchPlace match = match_place(window);
+  const std::string text = std::string(state.find_text) + "  " + std::to_string(match.place) +
+                           "/" + std::to_string(match.total);
+  find_status(text.c_str());
+}
+
+// Moves to the first entry that matches the text; false, with nothing
+// moved or shown, when there is none.
+bool go_to_first_match() {
+  FileWindow& window = filewin_state().current;
+  // A plain prefix is shown without a count until the user steps through its matches.
+  const bool counted = std::strpbrk(state.find_text, kWildcards) != nullptr;
+  for (int k = 0; k < window.entry_count; ++k) {
+    if (!entry_matches(window.entries[k])) continue;
+    go_to_match(window, k, counted);
+    return true;
+  }
+  return false;
+}
+
+// Moves to the next (direction 1) or previous (-1) match, going round at
+// the ends of the window; refused when there is no other match.
+int step_to_match(int direction) {
+  if (state.find_length == 0) return -1;
+  FileWindow& window = filewin_state().current;
+  const int count = window.entry_count;
+  // Looks at every entry but the cursor's own. Adding count keeps the index from going negative:
+  // from entry 1 of 4, stepping back looks at 0, 3 and 2.
+  for (int n = 1; n < count; ++n) {
+    const int index = (window.cursor + direction * n + count) % count;
+    if (!entry_matches(window.entries[index])) continue;
+    go_to_match(window, index, true);
+    return 0;
+  }
+  return -1;
+}
+
+// Takes the last character off and searches again from the top, also after
+// steps to later matches.
+int shorten_find_text() {
+  if (state.find_length == 0) return -1;
+  state.find_text[--state.find_length] = '\0';
+  if (state.find_length == 0) {
+    find_status("");
+    return 0;
+  }
+  return go_to_first_match() ? 0 : -1;
+}
+
+// Appends a character and moves to the first entry that matches the text;
+// a character that leaves no match is taken back.
 int find_character(char ch) {
   // Accepts codes 33 to 96 only; find_file_key has already turned small letters into capitals. A
   // full text refuses the character before anything is written, which leaves room for the
@@ -117,14 +252,7 @@
     return -1;
   state.find_text[state.find_length++] = ch;
   state.find_text[state.find_length] = '\0';
-  FileWindow& window = filewin_state().current;
-  for (int k = 0; k < window.entry_count; ++k) {
-    if (std::strncmp(window.entries[k].name, state.find_text, state.find_length) != 0) continue;
-    set_cursor(window, k);
-    place_text_cursor();
-    find_status(state.find_text);
-    return 0;
-  }
+  if (go_to_first_match()) return 0;
   state.find_text[--state.find_length] = '\0';
   return -1;
 }
@@ -211,34 +339,15 @@
 
 int find_file_key(ui::KeyCode key) {
   if (key >= 'a' && key <= 'z') key = key - 'a' + 'A';
-  core::AppState& app = core::app();
   // Tested before anything else, so "=" also restarts a running search and can never be part of
   // the search text.
-  if (key == '=') {
-    state.find_length = 0;
-    state.find_text[0] = '\0';
-    app.find_file_active = true;
-    app.screen_ready = true;
-    draw_status_line(kLineStyleBottom);
-    find_status("");
-    return 0;
-  }
+  if (key == '=') return start_find_file();
   if (key == ui::kKeyEsc) return end_find_file(0);
   if (key == ui::kKeyEnter || key >= 128) return end_find_file(key);
-  if (key == ui::kKeyBackspace) {
-    if (state.find_length == 0) return -1;
-    state.find_text[--state.find_length] = '\0';
-    if (state.find_length == 0) {
-      find_status("");
-      return 0;
-    }
-    // The last remaining character is taken off as well and fed back through find_character, which
-    // repeats the search for the shorter text. From "ABC", the text shrinks to "AB", then "A", and
-    // 'B' is added again.
-    const char last = state.find_text[--state.find_length];
-    state.find_text[state.find_length] = '\0';
-    return find_character(last);
-  }
+  if (key == ui::kKeyBackspace) return shorten_find_text();
+  // The step keys do not enter the text, so they also work when it is full.
+  if (key == kNextMatch) return step_to_match(1);
+  if (key == kPreviousMatch) return step_to_match(-1);
   if (key <= 0) return -1;
   return find_character(static_cast<char>(key));
 }
